The bonus level's sorting tests should prove where the level puts a picture. Today they let each picture go exactly on the slot it should end up in, and the finished-row check rounds positions to the nearest slot. A level that leaves pictures where they were dropped, stops them short or picks the nearest slot would still pass. Wanted: a sorted picture is shown to reach the next free slot of its own row exactly, wherever on the area it was dropped. A picture caught flying back should also be shown to stay where it was caught, and to return when let go.

The weakness is in how the tests sort a picture. sortWaiting() drags the waiting picture to nextSlot(), which is the level's own slotPosition() for the next free slot of that area. The picture is therefore already lying on its destination when the pointer lets go. Even if the level does nothing afterwards, a later look at the position finds the picture where the test itself carried it.

The finished-row check in the sorting test inherits that problem. It reads the x of each picture, subtracts the area's x, adds 2.4, divides by 1.6 and rounds. After six calls of sortWaiting(), the sorted pictures are on their slots even if the level never moves a dropped picture at all. The set {0, 1, 2, 3} then describes the test's drags and says little about the level's flights.

The rounding adds a second hole. Take a picture that belongs in slot 1, at -0.8 from the area's centre, and suppose that it stops 0.7 too far to the right, at -0.1. The present expression gives (-0.1 + 2.4) / 1.6 = 1.4375, which std::lround turns into 1, so the row still counts as full. The y check beside it does not help, because the error is sideways.

I fix the drag first, since a stricter row check alone would still look at positions that the test chose. sortWaiting() now lets the picture go on the centre of its own area. With four slots at -2.4, -0.8, 0.8 and 2.4 the centre is never a slot: the nearest two are 0.8 away and the outer ones are 2.4 away. The level has to carry every such picture some distance before it can pass.

I considered a small offset from the next slot instead, but it has two drawbacks. The next slot would remain the nearest one, so a level that snaps to the closest slot would look right, and near the end of a row the offset could approach the edge of the area. The centre is the safest point at which a drop counts as a right one, and it needs no extra constant.

For the expected positions I write the layout out in the test: slot k lies at -2.4 + 1.6 * k from the area's centre. Using slotPosition() there would compare the level with itself, because the flight probably takes its target from the same function. I leave nextSlot() as it is, since other tests can still use it to say which slot is due.

The exact check asks which slot a picture rests in and answers -1 when it is not within kEps of any. In the example above the picture is 0.7 from slot 1 and 0.9 from slot 2, so the answer is -1 and the set no longer equals {0, 1, 2, 3}. A picture properly at -0.8 answers 1, as before. Two pictures on one slot still leave the set short, so that property of the old check survives.

I compare in the plane only for the rows. The old check looked at x and y, and depth is not what this test is about. Both coordinates are now held to kEps together, which is at least as strict as the old y check and far stricter than the old rounding in x.

Exact slots also allow checking the order of a row. The next free slot is a sequence: the first picture sorted into an area belongs in slot 1, the second in slot 2 and the third in slot 3, with the example in slot 0. The sorting test therefore remembers the pictures in the order it sorted them and looks at both rows after each landing. This also shows that a later sort does not disturb pictures that are already in place.

The centre is still only one drop point, so I add a parameterised case for others. It plays the whole level while letting every picture go on the same slot of its own area: on the example, on the first free slot, or on the last slot. With the last slot, the first picture for an area is released at 2.4 and has to end at -0.8. A level that chose the nearest slot would leave it at 2.4, which answers 3 where 1 is expected.

The same case pins the count as well. A right drop raises the area's count at the release, so I read the count before the drag and expect one more directly after it, before the flight has ended. The success count is checked at the end, because all six pictures have then been sorted by drops that are mostly away from the slot they reach.

Two places near the sorting need smaller additions. After success, the test drags at a picture and checks only that no second success is counted, so I also check that both rows are still as they were. In the test on fixed pictures, the sorted one now has to be in slot 1 before the test tries to drag it, so that its resting place is known to be the level's work.

The test of a pick-up during a return flight has a gap of the same kind. It presses at the caught position, runs half a second and checks only the cross, although its purpose is that the picture stops where it is. The return takes kReturnSeconds, which is 0.2, so after 0.5 seconds a surviving flight would have brought the picture to the zone. I compare the position with the caught one using a tolerance of 0.02, and only in the plane, since a held picture probably may lie at another depth. After the release I wait out one return and expect the same picture in the zone.

What I rely on without proof here is that the last flight also finishes once the level is solved. The class describes only a pick-up as something that cuts flights short, and the file's own description says that rows are looked at after the flights end, so this should hold. The rest is tidying that the change requires: std::lround goes away, and the <cmath> include probably goes with it. The opening comment also has to say that reading the counts before a drag is no longer something the sorting helper does.

@@ -2,15 +2,15 @@
  * Plays the sorting level on a headless board: one picture at a time waits in a zone, and the test
  * drags it to one of two areas. A right drop counts the picture at once and puts the next one in
  * the zone while the first still flies to its slot; a wrong one shows the cross and sends the same
- * picture back. Because a release changes the waiting picture and the counts, the helpers read
- * both before they drag. The finished rows and the success count are checked after the flights
- * have ended.
+ * picture back. Because a release changes the waiting picture and the counts, whatever a check
+ * needs of them is read before the drag. The finished rows and the success count are checked after
+ * the flights have ended. sortWaiting() lets a picture go away from its slot, so that the row
+ * checks show where the level puts the picture and not where the test left it.
  */
 #include "levels/bonus_level2.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +48,37 @@
     // is 1, and with two sorted it is 3.
     return level.slotPosition(*home(level, t), filled(level, t) + 1);
   }
-  // Drags the waiting picture to its area's next slot; answers the picture.
+  // Slot k in a row of four: 1.6 apart, slot 0 at -2.4 from the area's centre. Written out here, so
+  // that the rows are not checked against the level's own slotPosition().
+  static eng::Vec3 rowSlot(const eng::SceneObject* area, int k) {
+    return at(area) + eng::Vec3{-2.4f + 1.6f * static_cast<float>(k), 0, 0};
+  }
+  // The slot of the area's row that the picture rests in, or -1 when it is off every slot.
+  static int slotIn(const eng::SceneObject* area, const TileDesp* t) {
+    for (int k = 0; k < 4; ++k)
+      if (distance(at(t).xy(), rowSlot(area, k).xy()) < kEps) return k;
+    return -1;
+  }
+  // Both rows as they must lie once the flights have ended: the example in slot 0, then the area's
+  // pictures in the order they were sorted. `sorted` holds the pictures of both areas in that order.
+  static void expectRows(const BonusLevel2& level, const std::vector<const TileDesp*>& sorted) {
+    EXPECT_EQ(slotIn(level.firstArea(), level.firstAreaPictures().front()), 0) << "the first area's example";
+    EXPECT_EQ(slotIn(level.secondArea(), level.secondAreaPictures().front()), 0) << "the second area's example";
+    int inFirst = 0;
+    int inSecond = 0;
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+      const TileDesp* t = sorted[n];
+      int& slot = t->CorrectId == 0 ? inFirst : inSecond;
+      ++slot;
+      EXPECT_EQ(slotIn(home(level, t), t), slot) << "sorted picture number " << n + 1;
+    }
+  }
+  // Drags the waiting picture onto the centre of its area; answers the picture. The centre lies
+  // between slots 1 and 2, 0.8 from either, so the level always has to carry the picture on.
   const TileDesp* sortWaiting(BonusLevel2& level) {
-    // Kept in a local because the release already puts another picture in the zone. nextSlot() too
-    // is worked out before the drag raises the count.
+    // Kept in a local because the release already puts another picture in the zone.
     const TileDesp* waiting = level.waitingPicture();
-    drag(at(waiting), nextSlot(level, waiting));
+    drag(at(waiting), at(home(level, waiting)));
     return waiting;
   }
   bool held(BonusLevel2& level, const eng::Vec3 from) {
@@ -109,13 +134,16 @@
 TEST_F(BonusLevel2Test, SortingEveryPictureFillsBothRowsAndSucceedsOnce) {
   BonusLevel2& level = startLevel();
   std::set<const TileDesp*> offered;
+  std::vector<const TileDesp*> order;
   // Eight pictures less the two examples leave six to sort. The check at the top also runs after
   // the fifth has landed, so a success before the last picture would be caught.
   for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(successes(), 0);
     const TileDesp* sorted = sortWaiting(level);
     EXPECT_TRUE(offered.insert(sorted).second) << "each picture is offered once";
+    order.push_back(sorted);
     run(BonusLevel2::kSortSeconds + kStep);
+    expectRows(level, order);
   }
   EXPECT_TRUE(level.success);
   EXPECT_EQ(successes(), 1);
@@ -125,14 +153,9 @@
   for (const auto& [tiles, area] : {std::pair{&level.firstAreaPictures(), level.firstArea()},
                                     std::pair{&level.secondAreaPictures(), level.secondArea()}}) {
     std::set<int> slots;
-    for (const TileDesp* t : *tiles) {
-      const eng::Vec3 p = at(t);
-      EXPECT_NEAR(p.y, at(area).y, kEps);
-      // Turns x back into a slot index: an offset of 0.8 gives (0.8 + 2.4) / 1.6 = 2, and rounding
-      // takes up small float errors. In a set, two pictures on one slot would leave fewer than
-      // four entries.
-      slots.insert(static_cast<int>(std::lround((p.x - at(area).x + 2.4f) / 1.6f)));
-    }
+    // A picture off every slot puts -1 into the set, and two pictures on one slot leave fewer than
+    // four entries, so either fault shows.
+    for (const TileDesp* t : *tiles) slots.insert(slotIn(area, t));
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3})) << "a full row of four";
   }
   // The sixth sort must end the level without looking for a seventh picture.
@@ -141,6 +164,8 @@
   drag(at(level.offerOrder()[0]), {0, -3.7f, 0});
   run(0.5f);
   EXPECT_EQ(successes(), 1) << "input is ignored after success";
+  // The drag leads out of the rows, so a picture that followed it would be missed here.
+  expectRows(level, order);
 }
 
 struct WrongCase {
@@ -171,6 +196,36 @@
                          ::testing::Values(WrongCase{"OnTheOtherArea", true}, WrongCase{"OnNeitherArea", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct AreaDropCase {
+  const char* name;
+  int slot;  // the slot of its own area on which each picture is let go
+};
+
+class BonusLevel2AreaDrop : public BonusLevel2Test, public ::testing::WithParamInterface<AreaDropCase> {};
+
+// The place of the drop decides only the area. Within it the row fills from the example on, even
+// when the picture is let go on a taken slot or on a free one further along.
+TEST_P(BonusLevel2AreaDrop, PutsThePictureIntoTheNextFreeSlotAndNotTheNearest) {
+  BonusLevel2& level = startLevel();
+  std::vector<const TileDesp*> order;
+  for (int n = 0; n < 6; ++n) {
+    const TileDesp* waiting = level.waitingPicture();
+    ASSERT_NE(waiting, nullptr);
+    const int before = filled(level, waiting);
+    drag(at(waiting), rowSlot(home(level, waiting), GetParam().slot));
+    EXPECT_EQ(filled(level, waiting), before + 1) << "counted at the release";
+    order.push_back(waiting);
+    run(BonusLevel2::kSortSeconds + kStep);
+    expectRows(level, order);
+  }
+  EXPECT_EQ(successes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, BonusLevel2AreaDrop,
+                         ::testing::Values(AreaDropCase{"OnTheExample", 0}, AreaDropCase{"OnTheFirstFreeSlot", 1},
+                                           AreaDropCase{"OnTheLastSlot", 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(BonusLevel2Test, TheNextPictureWaitsWhileTheSortedOneStillFlies) {
   BonusLevel2& level = startLevel();
   const TileDesp* first = level.waitingPicture();
@@ -191,6 +246,8 @@
   BonusLevel2& level = startLevel();
   const TileDesp* sorted = sortWaiting(level);
   run(BonusLevel2::kSortSeconds + kStep);
+  // Next to the example, so the place tried below is the one the level gave the picture.
+  EXPECT_EQ(slotIn(home(level, sorted), sorted), 1);
   for (const TileDesp* fixed :
        std::vector<const TileDesp*>{level.firstAreaPictures()[0], level.secondAreaPictures()[0], sorted}) {
     const eng::Vec3 place = at(fixed);
@@ -233,8 +290,14 @@
   press(caught);
   EXPECT_EQ(level.heldPicture(), waiting);
   run(0.5f);
+  // Half a second is longer than the whole return, so a flight that went on would have reached the
+  // zone by now. Compared in the plane, as the depth of a held picture is not the point here.
+  EXPECT_NEAR(distance(at(waiting).xy(), caught.xy()), 0.0f, 0.02f) << "it stays where it was caught";
   EXPECT_FALSE(level.object().findChild("cross")->activeFlag()) << "the cross does not freeze on the board";
   release(caught);
+  run(BonusLevel2::kReturnSeconds + kStep);
+  EXPECT_NEAR(distance(at(waiting), at(level.waitingZone())), 0.0f, kEps) << "let go there, it returns";
+  EXPECT_EQ(level.waitingPicture(), waiting);
 }
 
 TEST_F(BonusLevel2Test, TheTutorialDragsTheWaitingPictureToItsNextFreeSlot) {
